The tests for `kelvor records` check few of the places where a file can break off, and only one kind of record that looks almost like an EAD line. The broken files stop after one byte of the data or two bytes of the length, and their lengths fit in one byte. The near miss only has lower-case digits. Please cover the other breaks within the second record's length, breaks just before its data starts and one byte before it ends, and a length using four bytes. Also cover wrong prefixes, non-hex digits and wrong digit counts, so that a misread boundary fails a test.

The records command has two jobs that depend on exact boundaries. It has to say where a file stops when a record is incomplete, and it has to decide whether a complete record is an EAD line. The present cases touch both, but each only at one or two points. An off-by-one error in either job could therefore go through unnoticed, and a user reading the listing would be told something wrong about a dump.

On the side of broken files there are two rows today. Both start with a complete record of two bytes, which fills offsets 0 to 5, so record 2 starts at offset 6. The first row gives record 2 a length of 9 and one byte of data. The second stops after two of the four length bytes. The points next to the boundary are missing: a length field with one or three bytes, a complete length with no data after it, and data that lacks just its last byte.

The case with no data matters most to me. With the bytes 9, 0, 0, 0 at the end of the file, the length is complete, so the break belongs to the data and the message should be `length 9, 0 bytes present`. With only 9, 0, 0, the break belongs to the length field and the message should name the length of record 2. These two inputs differ by one byte and must give different messages. A comparison that is off by one would give them the same message, while both present rows would still pass.

The lengths in the present rows also say little about how the field is decoded. In the first row only the lowest byte is non-zero, so a reader that used the low two bytes alone would still arrive at 9. I add a row whose length bytes are 4, 3, 2, 1. Read as little-endian this is 0x01020304, or 16909060, and that is the number the message must show. The same faulty reader would get 772 here. `RecordLength` in the library combines all four bytes, so the expected value follows from the format, and the test file needs only eleven bytes because the data may break off after one.

For EAD lines the present near miss is `notEad`, which has the right prefix, length and line end but lower-case digits throughout. A check that looked only at the first digit would reject it and still be wrong. I want records that differ from a genuine line in one respect each: the prefix `EAC`, a `G` as the last of the 256 digits, one digit too few, and one digit too many. The `G` stands at the end on purpose, so a scan that stops early marks the record and fails the test.

The genuine line at the end of that file uses all sixteen hex digits, repeated sixteen times. The present `line` consists of 256 times `A`, so it would not show a check that refuses decimal digits. Putting the genuine line last also lets me expect a summary of five records, one of them an EAD line, with the file sealed. The lengths are 261, 261, 260, 262 and 261, and each offset is the previous one plus 4 plus the previous length, which gives 0, 265, 530, 794 and 1060. I compare the whole output, so a wrong mark, count or offset shows up.

I considered appending the near misses to the file that the first test builds. That would change its offsets and mix two purposes, so a separate test is clearer. Both tests do need the same frame around the digits, so I put it in a small helper, `EadLine`, together with the explanation of the 261 bytes. The first test then builds exactly the same two strings as before. The record with the wrong prefix is the only one written out by hand, because the helper always supplies the right prefix.

The broken files stay in the existing table, since every new row has the same shape: some bytes and the expected last line. I keep record 1 complete in all of them, because the loop probably also expects that record in the listing. Three rows now share the same message about the length field, so a failure would be hard to attribute. A `SCOPED_TRACE` with the file size and the expected line tells the rows apart. It also helps with the status check, which prints nothing about the row by itself.

These cases describe behaviour that the command should already have, so I expect no change outside the tests. The message wording comes from the two present rows, with other numbers filled in, and I keep the form `1 bytes present` as it is. The comment at the top speaks of one test and "the other", which stops being true with a third test, so it has to be reworded as well.

@@ -1,8 +1,8 @@
 /*
  * Checks how the records command lists a file made of records, each a four-byte little-endian
  * length followed by that many bytes. One test builds a complete file through AppendToFile and
- * compares the whole listing; the other writes raw bytes that break off early, then tries accented
- * and missing paths.
+ * compares the whole listing; the next writes raw bytes that break off early, then tries accented
+ * and missing paths. The last puts records that just miss being an EAD line before a genuine one.
  */
 #include <gtest/gtest.h>
 
@@ -18,12 +18,15 @@
 using testing::RunCommand;
 using testing::WriteBytes;
 
+// An EAD line is 261 bytes: 3 for the prefix, 256 upper-case hex digits and 2 for the line end.
+// Other `digits` give a record that only resembles one.
+std::string EadLine(const std::string& digits) { return "EAD" + digits + "\r\n"; }
+
 TEST(RecordsCommandTest, ListsEveryRecordAndMarksEadLines) {
   testing::ScratchDir dir;
-  // An EAD line is 261 bytes: 3 for the prefix, 256 upper-case hex digits and 2 for the line end.
   // The lower-case twin has the same length and must not be marked.
-  std::string line = "EAD" + std::string(256, 'A') + "\r\n";
-  std::string notEad = "EAD" + std::string(256, 'a') + "\r\n";
+  std::string line = EadLine(std::string(256, 'A'));
+  std::string notEad = EadLine(std::string(256, 'a'));
   ASSERT_TRUE(AppendToFile("dump", std::string(60, 'x').data(), 60, false));
   ASSERT_TRUE(AppendToFile("dump", "", 0, false));
   ASSERT_TRUE(AppendToFile("dump", notEad.data(), 261, false));
@@ -44,16 +47,26 @@
 
 TEST(RecordsCommandTest, SaysWhereTheFileEndsInsideARecord) {
   testing::ScratchDir dir;
-  // Record 1 fills bytes 0 to 5 in both rows, so record 2 starts at offset 6. The first row breaks
-  // off in its data, the second after two of the four length bytes.
+  // Record 1 fills bytes 0 to 5 in every row, so record 2 starts at offset 6. The first four rows
+  // break off in its data, the others after one, two and three of the four length bytes.
   struct Row {
     std::vector<uint8_t> bytes;
     std::string lastLine;
   } rows[] = {
       {{2, 0, 0, 0, 'a', 'b', 9, 0, 0, 0, 'x'}, "file ends inside record 2 at offset 6: length 9, 1 bytes present\n"},
+      // The length is complete, so the break counts as one in the data even with none of it there.
+      {{2, 0, 0, 0, 'a', 'b', 9, 0, 0, 0}, "file ends inside record 2 at offset 6: length 9, 0 bytes present\n"},
+      {{2, 0, 0, 0, 'a', 'b', 9, 0, 0, 0, 'x', 'x', 'x', 'x', 'x', 'x', 'x', 'x'},
+       "file ends inside record 2 at offset 6: length 9, 8 bytes present\n"},
+      // Four different length bytes, so that each must be read in its place: 0x01020304 = 16909060.
+      {{2, 0, 0, 0, 'a', 'b', 4, 3, 2, 1, 'x'},
+       "file ends inside record 2 at offset 6: length 16909060, 1 bytes present\n"},
+      {{2, 0, 0, 0, 'a', 'b', 9}, "file ends inside the length of record 2 at offset 6\n"},
       {{2, 0, 0, 0, 'a', 'b', 9, 0}, "file ends inside the length of record 2 at offset 6\n"},
+      {{2, 0, 0, 0, 'a', 'b', 9, 0, 0}, "file ends inside the length of record 2 at offset 6\n"},
   };
   for (const Row& row : rows) {
+    SCOPED_TRACE(std::to_string(row.bytes.size()) + " bytes, expecting: " + row.lastLine);
     WriteBytes("broken", row.bytes);
     auto result = RunCommand({KELVOR_CLI, "records", "broken"});
     EXPECT_NE(result.status, 0);
@@ -77,5 +90,34 @@
   EXPECT_NE(missing.err.find("cannot open no-such-file"), std::string::npos) << missing.err;
 }
 
+TEST(RecordsCommandTest, LeavesNearMissesOfAnEadLineUnmarked) {
+  testing::ScratchDir dir;
+  std::string digits;
+  for (int i = 0; i < 16; ++i) digits += "0123456789ABCDEF";
+  const std::string records[] = {
+      "EAC" + digits + "\r\n",               // another prefix
+      EadLine(digits.substr(0, 255) + "G"),  // the last digit is not a hex digit
+      EadLine(digits.substr(0, 255)),        // one digit too few
+      EadLine(digits + "0"),                 // one digit too many
+      EadLine(digits),                       // the genuine line
+  };
+  for (const std::string& record : records) {
+    ASSERT_TRUE(AppendToFile("dump", record.data(), static_cast<uint32_t>(record.size()), false));
+  }
+  auto result = RunCommand({KELVOR_CLI, "records", "dump"});
+  EXPECT_EQ(result.status, 0) << result.err;
+  // The offsets add up as in the first test: 0 + 4 + 261 = 265, 265 + 4 + 261 = 530,
+  // 530 + 4 + 260 = 794, 794 + 4 + 262 = 1060.
+  EXPECT_EQ(result.out,
+            "# a record file: 5 records, 1 of them an EAD line; sealed: the last record is an EAD line (kelvor verify "
+            "checks it)\n"
+            "record\toffset\tlength\n"
+            "1\t0\t261\n"
+            "2\t265\t261\n"
+            "3\t530\t260\n"
+            "4\t794\t262\n"
+            "5\t1060\t261\tEAD line\n");
+}
+
 }  // namespace
 }  // namespace kelvor
